The thread owner tests only check that the callback returns after it stops or destroys its own object. They cannot tell whether the object's thread then goes away, so a thread that stays behind for good would pass. Make each test also confirm that the thread really ends, for every object in the table. Include a `TimeoutManager` that still has a distant timer armed when its callback closes it, and cover a callback that both stops its object and destroys it. Leftover threads matter because a link is usually closed from such a callback.

Both tests follow the same pattern. The maker hands a callback to the object's thread, the callback waits on `ready`, acts on `made`, and sets `done`. The test thread then polls `done` through `eventually`. The last thing the test observes on the object's thread is therefore a store made inside the callback. Whatever the thread does after that callback returns goes unchecked.

That leaves a real gap, because the headers promise more than a callback that returns. A consumer destroyed by its callback runs to its sequence's end on its own, a `TimeoutManager` thread ends after the callback that destroyed it, and an event loop ends after the handler that stopped it. A regression that breaks one of these promises could leave a thread blocked for the life of the process, and `DestroyedFromTheirOwnThread` would still pass.

`StoppedFromTheirOwnThreadThenDestroyedElsewhere` looks stronger, since its last step destroys the owner from the test thread with the remark that this must not hang. However, the destructors of these objects wait for a bounded time, with a `STOP_TIMEOUT` of five seconds, and then leave the thread running. A stuck thread would make that step slow, but it would not make it fail. This test needs an explicit check after the reset as well.

The difficulty is how to observe the end. Once the callback has destroyed the owner, no object is left on which to call `join` or ask for a status. Keeping a handle outside the owner would change the situation under test, and the handles are private members anyway. The observation has to come from the thread itself, and it has to work the same way for every kind of object in `kCases`.

A thread-local object with a destructor fits this. The callback calls `watch_this_thread` on a small `ThreadEnd` helper, which stores a shared flag in a `thread_local` reporter. The language runs that reporter's destructor when the thread exits, and the destructor sets the flag. The test thread polls the flag with `eventually`, just as it already does for `done`. None of the existing makers has to change for this.

I considered letting the callback capture a `shared_ptr` and waiting for a `weak_ptr` to expire. That would show when the callback is released, which is not the same event. An event loop can drop a finished handler long before its thread exits, so the check could pass while the loop still runs. The thread-local destructor is tied to the exit itself, so it answers the question the test is asking.

The flag sits behind a `shared_ptr` rather than being a plain atomic member. If a thread fails to end before the deadline, the expectation fails, the loop iteration moves on, and the `ThreadEnd` object is destroyed while that thread may still be alive. When the thread exits later, its reporter must still have valid memory to write to. Shared ownership provides that, so a failing check does not also turn into a use after free.

Some threads have work left after the callback. For the consumer destroyed from its event callback, `~ConsumerOwner` calls `source.close()`, which ends the sequence, so the thread can finish. In the test that only stops the object on its own thread, the source of that consumer stays open until the owner is destroyed. The new check therefore belongs after `made.owner.reset()` there, because waiting for the exit any earlier would fail for a correct consumer.

Watching the exit also makes another case worthwhile. A `TimeoutManager` with one timer at delay 0.0 has nothing else to wait for once its callback has run. If a second timer is armed with a delay of 3600.0 seconds, a faulty thread might sleep until that deadline even though the manager is gone. Under the present pattern such a case would pass, because `done` becomes true within the first callback. With the exit check, a thread that sleeps for the hour misses the 20 second limit of `eventually`, and the test fails.

The existing tests also keep the two actions apart: one callback destroys the object, the other stops it and leaves the destruction to the test thread. Code that closes a link may well do both in the same callback. The destructor then meets an object that was already asked to stop, still on its own thread. A third test runs `made.stop()` and then `made.owner.reset()` inside the callback, and expects `done` and the thread's end. The stop lambda uses its raw pointer before the owner is released, so the order is safe.

Take the event loop case as a concrete example. Today the handler resets the owner, `done` goes from false to true, and the test passes whether or not the loop returns. With the watch, `reached()` is false while the handler runs and turns true only when the loop's thread exits. A correct loop passes both checks. A loop that keeps running still satisfies the first check but fails the second, and `SCOPED_TRACE` names the case.

The existing expectations stay as they are, because `done` separates a callback that deadlocks from a thread that fails to exit afterwards. The watch starts right after `ready.wait()`, before the callback touches `made`, so it is in place whatever the stop or the destruction does. The deadline is the one `eventually` already uses, which means nothing here asserts how quickly a thread ends. The opening comment of the file should also say that the thread's end is part of what is checked.

@@ -1,5 +1,6 @@
 // The threaded objects of the core layer, stopped and destroyed from their own threads: from the
-// callback a user gave them, which is where a link is usually closed.
+// callback a user gave them, which is where a link is usually closed. Getting out of that callback
+// is not enough: the thread must then end too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   ~ConsumerOwner() { source.close(); }
 };
 
+// Tells when a thread has ended. The thread reports it while it destroys its thread-local objects,
+// so this needs neither a handle to the thread nor the object that owned it.
+class ThreadEnd {
+ public:
+  // Call on the thread to watch.
+  void watch_this_thread() {
+    thread_local Reporter reporter;
+    reporter.reached = _reached;
+  }
+  bool reached() const { return _reached->load(); }
+
+ private:
+  struct Reporter {
+    std::shared_ptr<std::atomic<bool>> reached;
+    ~Reporter() {
+      if (reached) reached->store(true);
+    }
+  };
+
+  // Shared with the thread, which may outlive this object when a check has failed.
+  std::shared_ptr<std::atomic<bool>> _reached = std::make_shared<std::atomic<bool>>(false);
+};
+
 const OwnThreadCase kCases[] = {
     {"EventConsumerThread, from its event callback",
      [](std::function<void()> on_own_thread) {
@@ -79,6 +103,18 @@
                      raw->join();
                    }};
      }},
+    {"TimeoutManager, from a timer callback while a distant timer is armed",
+     [](std::function<void()> on_own_thread) {
+       auto timers = std::make_shared<TimeoutManager>();
+       timers->start();
+       timers->add(3600.0, [] {});  // the thread must not wait for this one
+       timers->add(0.0, on_own_thread);
+       auto* raw = timers.get();
+       return Made{timers, [raw] {
+                     raw->shutdown();
+                     raw->join();
+                   }};
+     }},
     {"EventLoopThread, from a handler on its loop",
      [](std::function<void()> on_own_thread) {
        auto loop = std::make_shared<EventLoopThread>("self-owned");
@@ -93,32 +129,60 @@
 TEST(ThreadOwners, DestroyedFromTheirOwnThread) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    ThreadEnd thread_end;
     Made made;
     std::latch ready(1);
     std::atomic<bool> done{false};
     made = c.make([&] {
       ready.wait();
+      thread_end.watch_this_thread();
       made.owner.reset();
       done = true;
     });
     ready.count_down();
     EXPECT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_TRUE(eventually([&] { return thread_end.reached(); }));
   }
 }
 
 TEST(ThreadOwners, StoppedFromTheirOwnThreadThenDestroyedElsewhere) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    ThreadEnd thread_end;
     Made made;
     std::latch ready(1);
     std::atomic<bool> done{false};
     made = c.make([&] {
       ready.wait();
+      thread_end.watch_this_thread();
       made.stop();
       done = true;
     });
     ready.count_down();
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     made.owner.reset();  // joins what is left; must not hang
+    // Only now: a consumer's thread runs until its owner has closed the source.
+    EXPECT_TRUE(eventually([&] { return thread_end.reached(); }));
   }
 }
+
+// Both steps in one callback: the destructor meets an object that was already asked to stop.
+TEST(ThreadOwners, StoppedThenDestroyedFromTheirOwnThread) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ThreadEnd thread_end;
+    Made made;
+    std::latch ready(1);
+    std::atomic<bool> done{false};
+    made = c.make([&] {
+      ready.wait();
+      thread_end.watch_this_thread();
+      made.stop();
+      made.owner.reset();
+      done = true;
+    });
+    ready.count_down();
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_TRUE(eventually([&] { return thread_end.reached(); }));
+  }
+}
